When talvo_render refuses an option's value, the message only repeats the option and the value. Someone who types --size 640x20000 or a long --turn, --layers or --keys list learns neither which piece is wrong nor what would be accepted, and has to search the usage for it. Every "bad value" message should also say why the value is refused: the accepted range or form, the offending piece when the value is made of several, and for --keys whether the key is unknown or cannot be replayed. What is accepted, the present wording up to the value, and exit status 2 must stay as they are.

All refusals of an option's value end in bad_value, which prints "talvo_render: bad value for", the option and the value, then the usage, and exits with 2. The places that call it know much more than that. long_value holds low and high at the moment it refuses, parse_turn holds the single item that failed, and parse_keys knows the exact character. None of this reaches the user, because bad_value has no parameter for it.

The loss is greatest for composite values. long_value and real_value take a whole parameter so that the report shows the full value instead of the piece they parsed. That gives context, but it also hides the piece that failed. For --turn x=30,y=abc the message today is "bad value for --turn: x=30,y=abc", and the reader has to work out that the first turn is fine and the second is not.

The natural place to mend this is bad_value itself. I give it a third parameter, reason, which is printed in parentheses after the value on the same line. I make the parameter required instead of giving it a default, so the compiler points at any call that has no explanation yet. The text up to and including the value stays as it is, so a script or test that looks for "bad value for --size: 640" within the output still finds it. A comparison of the complete line would notice the addition, which is exactly what the task asks for.

I considered printing the reason on a second line, but render_parse is documented as printing one line and the usage for a bad value, and that contract is worth keeping. I also considered letting each parser print its own message. That would repeat the prefix, the usage and the exit status in many functions, which is what bad_value exists to avoid.

Most reasons have the shape "expected" plus a form, sometimes preceded by the faulty piece. One small helper, expected_reason, builds that text, and whole_range writes the bounds of a whole number. The bounds come from the arguments low and high, not from text written beside each option, so a message cannot drift away from the check when somebody changes a limit. The piece is put in quotes because it can be empty: --size 640x fails on an empty second number, and without quotes the message would show nothing there.

The presence of whole already tells whether text is a piece or the complete value. When whole is null, the report has just named the value and repeating it would be noise, so --columns 0 gives "bad value for --columns: 0 (expected a whole number from 1 to 10000)". When whole is given, the piece is named first. No caller of long_value or real_value has to change for this.

Here are two inputs with their values. For --size 640x20000 the present line is "bad value for --size: 640x20000", and the new one goes on with ("20000": expected a whole number from 1 to 16384), since SIDE_MAX is 16384. For --turn x=30,y=abc the new line goes on with ("abc": expected a number from -36000 to 36000). Both runs still print the usage and exit with 2.

Fractions need a little care in formatting. The upper bound of --time is 1e6, and plain %g writes that as 1e+06, which is poor help on a command line. With %.10g it comes out as 1000000, while the lower bound of -r still reads 0.01. The negated range test in real_value stays as it is, because it is what refuses "nan".

parse_turn, parse_keys and parse_layers each check the length of their text and then copy it for strtok_r. An overlong text is a different mistake from a malformed one, so it deserves its own reason, and three copies of that message would be clumsy. I put the check and the copy into list_copy, which receives the size of the buffer and names the longest accepted length: 255 characters for the two 256-byte buffers and 4095 for --keys. The test for an empty text stays with --turn and --layers, because --keys accepts an empty text today and has to go on doing so.

pair_value serves both --size and --pan, and when the separator is absent it cannot tell what the two numbers are called. I pass it the form as the usage writes it, "WxH" or "DX,DY". So --size 640 is answered with (expected WxH, each a whole number from 1 to 16384). A first number too long for head is reported like any other bad first number, with the piece in quotes and the range.

For --keys there are two different causes, and add_key folds them into one false: the table has no such key, or the key has an entry that is not replayable. Calling key_find again on the failing character separates them without touching add_key. A byte that does not print is shown as a hexadecimal number, because a lone byte from a multi-byte character would garble the message. The word is named as well when it holds more than one character.

There is one more trap in --keys. A special key's name counts only when it is a word of its own, so a name in the wrong case, or one run together with other keys, is read character by character. If one of those characters is then refused, the message would blame a letter of a word the user meant as a whole. So when the refused word begins with a special key's name, regardless of case, the reason adds how that name is written. The hint is built only on the failing path. A word whose characters all happen to be replayable keys is still accepted as before.

The final check of --step against the slerp steps puts its explanation into the option's name, but it does not say what the limit is. I leave that wording alone and add the range. With the default of 5 slerp steps, --pose 0 --step 5 is refused with (expected a whole number from 0 to 4). Because slerp_steps is read after all options have been parsed, the number takes account of an -i given later on the command line. For --filter and --background the reason simply lists the accepted forms.

The callers of render_parse in the gallery tool and the threads test pass argv and an options record, and neither the signature nor any accepted value changes for them. A test should run the program with one bad value for each kind of parser and look for status 2, the old prefix and the reason. It should cover at least a plain range, the second half of a pair, an item in the middle of a --turn list, an unknown layer, an unknown key and a --step equal to the value of -i. It should also confirm that an empty --keys still passes, and that a --turn text of 255 characters is not refused for its length while one of 256 is.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <utility>
@@ -126,17 +127,50 @@
     exit(2);
 }
 
-// For an option that is known but whose value is not acceptable. Since it never returns, the
-// parsers below call it in mid-expression or mid-loop and need no error result of their own.
-[[noreturn]] static void bad_value(const char *option, const char *value)
-{
-    fprintf(stderr, "talvo_render: bad value for %s: %s\n", option, value);
+// For an option that is known but whose value is not acceptable. The value is shown in full, then
+// the reason in parentheses on the same line, so that the cause is not left to be found in the
+// usage below it. Since it never returns, the parsers below call it in mid-expression or mid-loop
+// and need no error result of their own.
+[[noreturn]] static void bad_value(const char *option, const char *value, const std::string &reason)
+{
+    fprintf(stderr, "talvo_render: bad value for %s: %s (%s)\n", option, value, reason.c_str());
     render_usage(stderr);
     exit(2);
 }
 
+// A piece of a value as the reasons name it; the quotes make an empty piece visible too.
+static std::string in_quotes(const std::string &piece)
+{
+    return "\"" + piece + "\"";
+}
+
+// The reason for a value that lacks the accepted form. piece is the part of the value at fault, or
+// null when that is the whole value, which the report has named already.
+static std::string expected_reason(const std::string &form, const char *piece = nullptr)
+{
+    std::string reason;
+    if (piece) reason = in_quotes(piece) + ": ";
+    return reason + "expected " + form;
+}
+
+// The form of a whole number, from the very bounds it is checked against.
+static std::string whole_range(long low, long high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Copies a list for strtok_r, which writes into its text, while the reports still want the
+// original whole. A text that leaves no room in copy for the terminating null is refused.
+static void list_copy(const char *option, const char *text, char *copy, size_t size)
+{
+    size_t length = strlen(text);
+    if (length >= size) bad_value(option, text, "longer than " + std::to_string(size - 1) + " characters");
+    memcpy(copy, text, length + 1);
+}
+
 // A whole decimal number within [low, high]; whole is the option's value
-// that the report names, of which text may be a part.
+// that the report names, of which text may be a part. Given whole, the
+// reason names text as the piece at fault.
 static long long_value(const char *option, const char *text, long low, long high, const char *whole = nullptr)
 {
     char *end;
@@ -146,12 +180,14 @@
     long value = strtol(text, &end, 10);
     // end == text catches an empty text or one without digits, and *end catches anything left
     // over: "12x" stops at the x and is refused rather than read as 12.
-    if (errno || end == text || *end || value < low || value > high) bad_value(option, whole ? whole : text);
+    if (errno || end == text || *end || value < low || value > high)
+        bad_value(option, whole ? whole : text, expected_reason(whole_range(low, high), whole ? text : nullptr));
     return value;
 }
 
 // The counterpart of long_value for fractions, with the same whole for reports: in --turn
-// x=10,y=abc the number parsed is "abc", but the message shows the full list.
+// x=10,y=abc the number parsed is "abc"; the message shows the full list and names "abc" in the
+// reason.
 static double real_value(const char *option, const char *text, double low, double high, const char *whole = nullptr)
 {
     char *end;
@@ -159,7 +195,12 @@
     double value = strtod(text, &end);
     // The range test is written as a negated "inside" because strtod accepts "nan", and every
     // comparison with NaN is false: value < low || value > high would let it through.
-    if (errno || end == text || *end || !(value >= low && value <= high)) bad_value(option, whole ? whole : text);
+    if (errno || end == text || *end || !(value >= low && value <= high)) {
+        char range[96];
+        // Ten digits write the bound 1e6 as 1000000, where plain %g would give 1e+06.
+        snprintf(range, sizeof range, "a number from %.10g to %.10g", low, high);
+        bad_value(option, whole ? whole : text, expected_reason(range, whole ? text : nullptr));
+    }
     return value;
 }
 
@@ -201,18 +242,16 @@
 static void parse_turn(RenderOptions *options, const char *text)
 {
     char copy[256];
-    // The length check has to come before the strcpy, and >= keeps room for the terminating null.
-    // The copy is needed because strtok_r writes into its text, while the reports still want the
-    // original whole.
-    if (strlen(text) >= sizeof copy || !*text) bad_value("--turn", text);
-    strcpy(copy, text);
+    const char *form = "AXIS=DEG with the axis x, y or z";
+    if (!*text) bad_value("--turn", text, expected_reason(form));
+    list_copy("--turn", text, copy, sizeof copy);
     char *save = nullptr;
     for (char *item = strtok_r(copy, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
         const char *axes = "xyz";
         const char *axis = item[0] ? strchr(axes, item[0]) : nullptr;
         // A lone "x" is refused here too: item[1] is then the terminating null, not '='. Past this
         // test item + 2 is within the string, at worst an empty number that real_value refuses.
-        if (!axis || item[1] != '=') bad_value("--turn", text);
+        if (!axis || item[1] != '=') bad_value("--turn", text, expected_reason(form, item));
         // The distance of the match from the start of "xyz" is the axis index that add_rotate
         // expects: y gives 1.
         add_turn(options, real_value("--turn", item + 2, -36000, 36000, text), (int)(axis - axes));
@@ -254,24 +293,54 @@
     return true;
 }
 
+// The end of the reason for a key that the viewer knows but add_key does not take.
+static const char not_replayable[] = " cannot be replayed without the viewer";
+
+// Why add_key refused a character key of word: the viewer has no such key, or it has one that a
+// picture cannot replay.
+static std::string key_reason(const char *word, unsigned char key)
+{
+    std::string reason;
+    if (isprint(key)) {
+        reason = in_quotes(std::string(1, (char)key));
+    } else {
+        // A lone byte of a multi-byte character would garble the message.
+        char number[16];
+        snprintf(number, sizeof number, "byte 0x%02x", (unsigned)key);
+        reason = number;
+    }
+    if (word[1]) reason += " in " + in_quotes(word);
+    reason += key_find(key) ? not_replayable : " is not a key of the viewer";
+    // A special key's name in the wrong case, or run together with other keys, has been read as
+    // single characters; the refused one alone would not lead the user to the cause.
+    for (int i = 0; i < KEY_TABLE_COUNT; i++) {
+        const char *name = KEY_TABLE[i].name;
+        if (!name || !KEY_TABLE[i].replayable || strncasecmp(word, name, strlen(name))) continue;
+        reason += "; the special key is written " + in_quotes(name) + ", as a word of its own";
+        break;
+    }
+    return reason;
+}
+
 // Each word is tried as a key's name first and otherwise taken letter by letter, so "ffx" is f, f
 // and x, the same as "f f x". A name has to stand as a word of its own: run together with other
 // keys it would be read as single characters.
 static void parse_keys(RenderOptions *options, const char *text)
 {
     char copy[4096];
-    if (strlen(text) >= sizeof copy) bad_value("--keys", text);
-    strcpy(copy, text);
+    list_copy("--keys", text, copy, sizeof copy);
     char *save = nullptr;
     for (char *word = strtok_r(copy, ", ", &save); word; word = strtok_r(nullptr, ", ", &save)) {
         if (key_named(word)) {
-            if (!add_key(options, key_named(word))) bad_value("--keys", text);
+            if (!add_key(options, key_named(word))) bad_value("--keys", text, in_quotes(word) + not_replayable);
             continue;
         }
         // The cast keeps a byte above 127 from turning into a negative key code where char is
         // signed.
-        for (const char *k = word; *k; k++)
-            if (!add_key(options, key_find((unsigned char)*k))) bad_value("--keys", text);
+        for (const char *k = word; *k; k++) {
+            const unsigned char key = (unsigned char)*k;
+            if (!add_key(options, key_find(key))) bad_value("--keys", text, key_reason(word, key));
+        }
     }
 }
 
@@ -279,19 +348,21 @@
 static const long SIDE_MAX = 16384;
 
 // Two whole numbers from low to high with the separator between them, as
-// --pan 80,-60 and --size 640x480 give them.
-static void pair_value(const char *option, const char *text, char separator, long low, long high, long *first,
-                       long *second)
+// --pan 80,-60 and --size 640x480 give them; form is the pair as the usage
+// writes it, for the report of a missing separator.
+static void pair_value(const char *option, const char *text, const char *form, char separator, long low, long high,
+                       long *first, long *second)
 {
     // Splits at the first separator. In 640x480x2 the second part is then "480x2", which
     // long_value refuses for its trailing text, so a third number cannot slip in unnoticed.
     const char *at = strchr(text, separator);
-    if (!at) bad_value(option, text);
+    if (!at) bad_value(option, text, expected_reason(std::string(form) + ", each " + whole_range(low, high)));
     char head[32];
     size_t n = (size_t)(at - text);
     // n leaves out the separator, and one byte of head is kept for the null, so a first number of
     // up to 31 characters fits.
-    if (n >= sizeof head) bad_value(option, text);
+    if (n >= sizeof head)
+        bad_value(option, text, expected_reason(whole_range(low, high), std::string(text, n).c_str()));
     memcpy(head, text, n);
     head[n] = 0;
     *first = long_value(option, head, low, high, text);
@@ -304,7 +375,7 @@
     long dx, dy;
     // The bounds come to 65536 pixels either way, well within the int that the op stores. With
     // --pan 80,-60 the figure moves 80 right and 60 up, as dy counts downwards.
-    pair_value("--pan", text, ',', -SIDE_MAX * 4, SIDE_MAX * 4, &dx, &dy);
+    pair_value("--pan", text, "DX,DY", ',', -SIDE_MAX * 4, SIDE_MAX * 4, &dx, &dy);
     ViewOp op = {OP_PAN, 0, {0, 0, 0}, 1, 0, 0};
     op.dx = (int)dx;
     op.dy = (int)dy;
@@ -319,14 +390,16 @@
     options->show_shape = options->show_skeleton = options->show_orts = false;
     if (!strcmp(text, "none")) return;
     char copy[256];
-    if (strlen(text) >= sizeof copy || !*text) bad_value("--layers", text);
-    strcpy(copy, text);
+    // "none" within a list ends up in the report as well, hence the "alone".
+    const char *form = "shape, skeleton or axes, or none alone";
+    if (!*text) bad_value("--layers", text, expected_reason(form));
+    list_copy("--layers", text, copy, sizeof copy);
     char *save = nullptr;
     for (char *item = strtok_r(copy, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
         if (!strcmp(item, "shape")) options->show_shape = true;
         else if (!strcmp(item, "skeleton")) options->show_skeleton = true;
         else if (!strcmp(item, "axes")) options->show_orts = true;
-        else bad_value("--layers", text);
+        else bad_value("--layers", text, expected_reason(form, item));
     }
 }
 
@@ -335,7 +408,7 @@
 static void parse_size(RenderOptions *options, const char *text)
 {
     long width, height;
-    pair_value("--size", text, 'x', 1, SIDE_MAX, &width, &height);
+    pair_value("--size", text, "WxH", 'x', 1, SIDE_MAX, &width, &height);
     options->width = (int)width;
     options->height = (int)height;
 }
@@ -351,7 +424,8 @@
     const char *hex = text[0] == '#' ? text + 1 : text;
     // Both tests together leave exactly six hex digits, so strtoul below cannot meet a sign, a
     // blank or an 0x prefix, nor overflow.
-    if (strlen(hex) != 6 || strspn(hex, "0123456789abcdefABCDEF") != 6) bad_value("--background", text);
+    if (strlen(hex) != 6 || strspn(hex, "0123456789abcdefABCDEF") != 6)
+        bad_value("--background", text, expected_reason("the six hex digits of RRGGBB, or transparent"));
     unsigned long value = strtoul(hex, nullptr, 16);
     options->transparent = false;
     // The digits are RRGGBB, so red is the top byte. For ff8000 the shift by 16 gives 255, the
@@ -565,7 +639,8 @@
         case OPT_LAYERS: parse_layers(options, optarg); break;
         case OPT_ALPHA: options->alpha_test = true; break;
         case OPT_FILTER:
-            if (strcmp(optarg, "nearest") && strcmp(optarg, "linear")) bad_value("--filter", optarg);
+            if (strcmp(optarg, "nearest") && strcmp(optarg, "linear"))
+                bad_value("--filter", optarg, expected_reason("nearest or linear"));
             options->linear_filter = !strcmp(optarg, "linear");
             break;
         case OPT_BACKGROUND: parse_background(options, optarg); break;
@@ -614,11 +689,9 @@
     frame_choose(options);
     // Step s of the move on from pose P: s reaching the slerp steps would be
     // pose P + 1, which has its own name.
-    if (options->step >= options->viewer.slerp_steps) {
-        char text[32];
-        snprintf(text, sizeof text, "%ld", options->step);
-        bad_value("--step (not below the slerp steps of -i)", text);
-    }
+    if (options->step >= options->viewer.slerp_steps)
+        bad_value("--step (not below the slerp steps of -i)", std::to_string(options->step).c_str(),
+                  expected_reason(whole_range(0, options->viewer.slerp_steps - 1)));
 }
 
 // Relies on render_parse having allowed at most one of frame, pose and time, so the order of the
